The layout tests look at records one at a time and never at the text from `lines()`, which a stream is meant to copy whole. A wrong or missing CR LF in that text would therefore pass unnoticed. The prompt flag is also unchecked for the layouts that take values, and nothing covers rendering into a `RenderedLayout` that already holds another layout. Please have the tests pin the full stream text and the prompt flag for every layout, including a row whose fields overflow, and show that a reused `RenderedLayout` keeps nothing from its previous contents.

The tests reach a rendered layout in two ways. `records` copies each `record(i)` into its own string, and `staysOnLine` reports the prompt flag. `RenderedLayout` also offers `lines()`, which returns every record with its line end in one `string_view`, so that a stream can take the whole layout in one copy. No test calls `lines()`, so the form that is meant for output is the one that goes unchecked.

The gap matters because of how `record` works. It computes its length from two neighbouring start offsets and then subtracts `kLineEnd.size()`, so the two bytes after each record are dropped before any test can compare them. If the renderer wrote LF CR instead of CR LF, or left those two bytes unset, every comparison of records would still succeed. The output would be wrong while the tests stayed green.

The design row shows this with real values. With 0.1, 12.345 and 23.456, `records` gives one string of 44 characters that ends in `23.456`. The text from `lines()` should be 46 characters, the same row followed by CR and LF. Today only the first 44 are compared. With the new check the whole string is compared with a literal that ends in `\r\n`, so a fault in either of the last two bytes fails.

The second weakness is in the `staysOnLine` helper. It calls `renderLayout` with an empty span and an empty label, so it only suits layouts of fixed text. A heading or a row takes its number items from `values`, and rendering one without values would probably read past an empty span. The flag is therefore never checked for those layouts, although a row wrongly marked as a prompt would leave the next output on the same line. I will give the helper the same optional values and label that `records` takes. The existing call `staysOnLine(c.layout)` keeps its meaning, because both new parameters default to empty.

For the stream text I want a small helper, `streamText`, with the same parameters again. It has to return a `std::string` and not the view itself, because `lines()` points into the `RenderedLayout`, which is local to the helper and gone once it returns. Copying the text is the simple and safe choice, and `records` already copies for the same reason.

The expected side needs a helper too. `withLineEnds` takes a list of expected records and appends CR LF to each one. I could build it from `RenderedLayout::kLineEnd`, but then a mistaken change to that constant would alter both sides of the comparison and go unseen. Spelling `"\r\n"` out in the test keeps the expectation independent, which fits a file whose purpose is to check bytes.

Another option is to write the complete stream text of each layout as one long literal. For the headings that would repeat records that already stand in `expected`, and two copies of the same heading can drift apart. Joining the existing `expected` list avoids that. The list is compared directly with `records` first, so a wrong title still shows up as a difference in records, and a wrong line end shows up in the stream comparison alone.

The loop over the fixed-text cases gets one more comparison per layout, with `int(c.layout)` as its message like the two beside it. Prompts need some thought here. A prompt stays on its line on a console, so one could expect its text to end without CR LF. However, `lines()` is documented as every record with its line end, and `record` subtracts the line end from the last record as well. The prompt property is carried by `staysOnLine()` and not by a shorter text. For `unitPrompt` the text is therefore the 29 characters of the prompt followed by CR LF, 31 in all, while the flag is true.

Both headings will be compared inside their own tests, where `expected` is at hand. They contain empty records, and these are a useful edge case: an empty record contributes nothing but its CR LF, so two bytes are its whole presence in the stream. A renderer that skipped the line end of an empty record would lose a blank line on the page. The design heading also exercises the label, which is passed through as `" cm "`, and both headings must report that they do not stay on the line.

Rows get a test of their own with literal text, since each is a single short record. A table is built from rows that follow one another, so each must bring exactly one line end. I also include the design row whose three values are too wide for their fields. The asterisks fill 7, 9 and 9 columns, and the CR LF must follow directly after the last one.

The last case is reuse. `renderLayout` writes into an object supplied by the caller, and a program that keeps one `RenderedLayout` for several layouts must not see anything left from the previous one. The test renders the analysis heading with its 8 records, then `unitPrompt`, then a design row, all into the same object. After the prompt the count must be 1 and the flag true, and after the row the count must be 1 and the flag false again. Going through a prompt in the middle makes the flag change in both directions. The members have no initialisers, so `renderLayout` already has to set them each time, and I expect this to hold as the program stands.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the stream text, because it describes what the tests cover. I leave the column checks as they are, since they read individual records, and the line ends have no effect on column positions.

@@ -1,4 +1,5 @@
-// Every layout's records, byte for byte, and the columns its fields take.
+// Every layout's records, byte for byte, the columns its fields take, and the text a stream copies
+// whole: the same records, each with its line end.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
     return out;
 }
 
+// Renders the layout likewise, and returns the whole text a stream takes in one copy. The text is
+// copied because lines() points into the rendered layout.
+std::string streamText(Layout layout, std::initializer_list<Real> values = {},
+                       std::string_view label = {}) {
+    RenderedLayout rendered;
+    renderLayout(layout, std::span<const Real>(values.begin(), values.size()), label, rendered);
+    return std::string(rendered.lines());
+}
+
 // Whether the layout leaves output on the same line, as a prompt does, waiting for an answer.
-bool staysOnLine(Layout layout) {
-    RenderedLayout rendered;
-    renderLayout(layout, {}, {}, rendered);
+bool staysOnLine(Layout layout, std::initializer_list<Real> values = {},
+                 std::string_view label = {}) {
+    RenderedLayout rendered;
+    renderLayout(layout, std::span<const Real>(values.begin(), values.size()), label, rendered);
     return rendered.staysOnLine();
 }
 
@@ -35,6 +46,14 @@
 
 using Records = std::vector<std::string>;
 const std::string kDesignColumnLine = "         S      Aperture Radius   Slant Length";
+
+// The stream text of these records: each followed by CR LF, blank records and a prompt's last one
+// included. The line end is spelled out, not taken from kLineEnd, so that a change there shows.
+std::string withLineEnds(const Records& expected) {
+    std::string text;
+    for (const std::string& record : expected) text += record + "\r\n";
+    return text;
+}
 
 TEST(Layouts, TitlesAndPromptsAreExact) {
     struct Case {
@@ -62,6 +81,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(records(c.layout), c.expected) << int(c.layout);
         EXPECT_EQ(staysOnLine(c.layout), c.prompt) << int(c.layout);
+        EXPECT_EQ(streamText(c.layout), withLineEnds(c.expected)) << int(c.layout);
     }
 }
 
@@ -89,6 +109,9 @@
         "",
     };
     EXPECT_EQ(heading, expected);
+    // In the stream text a blank record is a bare line end.
+    EXPECT_EQ(streamText(Layout::designHeading, {20, 10}, " cm "), withLineEnds(expected));
+    EXPECT_FALSE(staysOnLine(Layout::designHeading, {20, 10}, " cm "));
     // The gain takes five columns with two decimals and the frequency seven with four.
     EXPECT_EQ(columns(heading[3], 9, 13), "20.00");
     EXPECT_EQ(columns(heading[3], 46, 52), "10.0000");
@@ -119,6 +142,8 @@
         "",
     };
     EXPECT_EQ(heading, expected);
+    EXPECT_EQ(streamText(Layout::analysisHeading, {2.54f, 25.4f}), withLineEnds(expected));
+    EXPECT_FALSE(staysOnLine(Layout::analysisHeading, {2.54f, 25.4f}));
     // Both dimensions take seven columns with three decimals, right-aligned.
     EXPECT_EQ(columns(heading[3], 25, 31), "  2.540");
     EXPECT_EQ(columns(heading[3], 53, 59), " 25.400");
@@ -147,4 +172,37 @@
     EXPECT_EQ(row, "      *******     *********        *********");
 }
 
+TEST(Layouts, RowsStreamAsOneLineEach) {
+    // Rows follow one another in a table, so each brings exactly one line end.
+    EXPECT_EQ(streamText(Layout::designRow, {0.1f, 12.345f, 23.456f}),
+              "       0.1000        12.345           23.456\r\n");
+    EXPECT_EQ(streamText(Layout::analysisRow, {10, 20.12f, 15.1f, 16.2f, 27.3f, 28.4f}),
+              "     10.0000    20.12      15.1      16.2      27.3      28.4\r\n");
+    // The line end directly follows the last field when that field is all asterisks, too.
+    EXPECT_EQ(streamText(Layout::designRow, {1e6f, 123456789.0f, -1e9f}),
+              "      *******     *********        *********\r\n");
+    EXPECT_FALSE(staysOnLine(Layout::designRow, {0.1f, 12.345f, 23.456f}));
+    EXPECT_FALSE(staysOnLine(Layout::analysisRow, {10, 20.12f, 15.1f, 16.2f, 27.3f, 28.4f}));
+}
+
+TEST(Layouts, ReusedRenderedLayoutHoldsOnlyTheLastLayout) {
+    // The analysis heading, then a prompt, then a row, all rendered into the same object.
+    RenderedLayout rendered;
+    const Real dimensions[] = {2.54f, 25.4f};
+    renderLayout(Layout::analysisHeading, dimensions, {}, rendered);
+    EXPECT_EQ(rendered.count(), 8);
+    EXPECT_FALSE(rendered.staysOnLine());
+
+    renderLayout(Layout::unitPrompt, {}, {}, rendered);
+    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered.lines(), " Enter units: 1 cm, 2 inches \r\n");
+    EXPECT_TRUE(rendered.staysOnLine());
+
+    const Real design[] = {0.1f, 12.345f, 23.456f};
+    renderLayout(Layout::designRow, design, {}, rendered);
+    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered.lines(), "       0.1000        12.345           23.456\r\n");
+    EXPECT_FALSE(rendered.staysOnLine());
+}
+
 }  // namespace
